When a JSON value has the wrong type and happens to be a long string, the error text repeats that whole string. A page that passes a large block of text where an integer is expected gets all of it back inside the message, with the useful part, what was expected, at the very end. Please limit how much of a long string an error text repeats, make it obvious that the string was shortened, and say how long it really is. Non-ASCII characters must not be split by the shortening. Strings of up to 256 bytes must read exactly as they do now.

The loop in `quoted` walks over the full `text` and appends something to `out` for what it reads, so the literal is at least as long as the string it describes. Nothing bounds it. By the comment at the top, `invalid_type_text` and `invalid_value_text` only wrap that name in fixed text, so the whole string ends up in the message. The callers that read invocation arguments and manifests use these texts directly as their errors, which means the size of the message is decided by whoever supplied the bad value.

That is awkward because the message exists to say what was found and what was expected. The expectation comes after the found value, so a string of several megabytes pushes it out of sight. The start of the string is usually enough to recognise which value went to the wrong place. Beyond that, the total length is more informative than the remaining content.

I put the limit into `quoted` rather than cutting the finished message. A cut on the finished message would remove the expectation first, and it could land in the middle of an escape such as `\n`. Limiting the input before the loop means that each byte that is repeated still goes through the same escaping, and the closing quote is always there. Limiting it in each caller would repeat the same decision in several readers, so this is the right level.

The limit is 256 bytes of the original string, counted before escaping. Escapes can make the literal longer than that, but only by a small constant factor, so the message stays bounded. Counting the escaped output instead would make the cut depend on the content and would need a check inside the loop. A string of exactly 256 bytes is still repeated whole, because `quoted_part` returns the text untouched when its size is at most `kMaxQuotedBytes`. For those strings the result is character for character what it is today.

Take a string of 257 letters `a`. The present loop gives a quote, all 257 letters and a closing quote. With the limit it gives 256 letters in quotes, followed by `... (257 bytes in total)`. This text is slightly longer than the full string would have been, which I accept: a margin just to avoid that case would make the rule harder to state. The marker stands after the closing quote on purpose, because three dots inside the quotes could equally be part of the string.

The cut must also respect UTF-8. Take 255 letters `a` followed by ten `é`, which is 275 bytes. A plain cut at 256 would keep the first byte of the first `é` and drop its second, leaving invalid UTF-8 in the message. The first byte left out, at index 256, is a continuation byte, so the end moves back to 255 and the result is 255 letters in quotes, then `... (275 bytes in total)`. A UTF-8 character has at most three continuation bytes, so going back three positions always finds its first byte.

The strict JSON reader refuses strings that are not valid UTF-8, but a value built in code can hold arbitrary bytes. If there is still a continuation byte after three steps back, the text is not UTF-8 at that point, and moving further would only lose content. In that case the cut stays at 256. Reading `text[end]` is safe there, because that code is reached only when the text is longer than the limit.

A test should pin down both sides of the boundary: 256 bytes repeated whole without a marker, and 257 bytes cut with the total given. It should also place two-, three- and four-byte characters across the limit and check that none is split, and check a long run of continuation bytes. One case through `invalid_type_text` should confirm that the expectation still follows the marker. The comment at the top needs a mention of the limit too, since it currently describes `quoted` only by its escaping.

@@ -2,7 +2,8 @@
  * Builds the wording for a JSON value that does not fit what a reader expected.
  * describe_json_value names the value by its type. For floats it uses float_text, which lays the
  * shortest round-trip digits out in plain decimal. For strings it uses quoted, which escapes
- * control bytes. invalid_type_text and invalid_value_text only wrap that name in fixed text.
+ * control bytes and repeats only the start of a long string, followed by the string's full length.
+ * invalid_type_text and invalid_value_text only wrap that name in fixed text.
  */
 #include "framework/json_mismatch.h"
 
@@ -17,6 +18,11 @@
 
 namespace wrenholm {
 namespace {
+
+// The most bytes of a string that its description repeats, counted before escaping. A page may pass
+// a string of any size, and what was expected comes after it in the text, so it has to stay short
+// enough to read past.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // A float in plain decimal (never an exponent) with the
 // fewest significant digits that read back to the same value, padded with zeros, and with a decimal
@@ -58,10 +64,30 @@
     return out;
 }
 
-// A string as a quoted literal with its control characters escaped.
+// Whether a byte only continues a UTF-8 character, that is, has the bit pattern 10xxxxxx.
+bool continues_utf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a string that its description repeats: all of it when it fits in kMaxQuotedBytes,
+// otherwise as many bytes from its start as fit without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // text[end] is the first byte left out. If it continues a character, that character started at
+    // most three bytes earlier and is left out as a whole.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && continues_utf8(text[end])) --end;
+    // No start within three bytes: this is not UTF-8, so there is no character to keep whole.
+    if (continues_utf8(text[end])) end = kMaxQuotedBytes;
+    return text.substr(0, end);
+}
+
+// A string as a quoted literal with its control characters escaped. A string longer than
+// kMaxQuotedBytes is cut, and its full length follows: "abc"... (5000 bytes in total).
 std::string quoted(const std::string& text) {
+    const std::string_view shown = quoted_part(text);
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : shown) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -81,6 +107,10 @@
         }
     }
     out += '"';
+    // The mark stands outside the quotes, so that it cannot be taken for a part of the string.
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in total)";
+    }
     return out;
 }
 
